Rasterize gets some tinted and clipped sprites wrong. Tinting translucent art pulls it towards the tint, so a half-transparent black shadow tinted red comes out reddish. It should be multiplied by the tint with its alpha kept. When the requested size is over the 4096 limit, the clip is not shrunk with the picture, so it cuts in the wrong place. A clip passed without a clip key can also be answered with the uncut picture. Tinting also renders the art twice, even when the same size is already cached untinted; that repeated work should go.

Rasterize does everything in one nested block: it draws the art, multiplies it by the tint, restores the alpha, cuts the clip and stores the result. Two of those steps give wrong pixels in cases the signature allows, and one does expensive work that is not needed. The steps have a natural order, so I want to separate them and correct each where it stands.

The tint is the most visible problem. The present code fills the picture with an opaque colour in CompositionMode_Multiply and then applies the art's alpha with DestinationIn. Multiply is a blend mode, not a plain product: where the destination is partly transparent, it adds the source colour in proportion to what is missing. DestinationIn then scales that sum down but does not take the added colour back out.

Take one pixel of black at alpha 128, premultiplied as (0, 0, 0, 128), with a pure red tint. The Multiply fill gives red 255 * (255 - 128) / 255, which is 127, at full alpha. DestinationIn with alpha 128 leaves red at about 64, so the pixel becomes (64, 0, 0, 128). Black multiplied by anything should stay black, yet a soft shadow or the antialiased edge of a dark outline takes on a red glow.

With premultiplied pixels the right operation is simple: each colour channel times the tint channel over 255, with alpha untouched. The same pixel then gives 0 * 255 / 255 for red and stays (0, 0, 0, 128). No channel can exceed its alpha afterwards, because the tint factor is at most one, so the result is still valid premultiplied data.

I considered staying with composition modes, for example by filling a copy of the alpha with the tint and multiplying with that. It does not help, because Multiply still adds both cross terms when source and destination are translucent. A loop over the scan lines is clearer and needs no second image. Since drawn art is largely runs of equal pixels, the loop remembers the last input pixel and its result, and multiplies only when the input changes.

Opaque pixels should look as they do today. For them the extra term in Multiply vanishes and DestinationIn with full alpha changes nothing, so both ways compute the same product. I round that product with the usual integer division by 255, which should match what the raster engine does, but a test ought to confirm it on an opaque colour.

The second draw exists only to recover the alpha that Multiply destroys. For an SVG that means a second full render, and for a picture a second scaling. Once the tint keeps alpha, that pass has no purpose. The art is then drawn at most once for each new raster, and at its peak the tint step holds one full-size image fewer.

It can often be drawn zero times. A tinted raster starts from exactly the pixels that the plain raster of the same size holds, and PackedImage promises that unpacking is exact. So before drawing, I look up the plain key and start from those pixels if they are there. In the same way a clipped raster can start from the uncut raster of the same tint. An element whose tint changes while its size stays put then avoids most of the SVG work, as long as the plain size is still cached.

I tint first and cut second, as the present code does, and I reuse only pictures that lie on that path. Starting a tinted round picture from an untinted round one would also be possible, but rounding at the edge could then depend on what the cache happened to contain. I also do not insert the intermediate pictures. They would take up the spare budget for sizes nobody asked for, and CachedBytes would grow. The one side effect is that Find marks the reused entry as recently used, which suits an entry that has just been useful.

The clip has its own fault. The size is bounded to 4096 per side before anything is drawn, but the path is filled into the mask unscaled, although it is measured in the pixels the caller asked for. Ask for 8192 by 16 with a clip covering the left half, columns 0 to 4096. The picture is drawn 4096 wide, the mask covers all of it, and nothing is cut. Scaling the mask's painter by 4096 / 8192 horizontally and 16 / 16 vertically makes the clip keep columns 0 to 2048, which is the left half again. I apply the scale only when the sizes differ, so ordinary sizes take the same path as now.

That makes the result depend on the size asked for as well as the size drawn, so the cache key has to carry it. Otherwise requests 5000 and 6000 pixels wide with equal clip keys would share one entry although their scaled clips differ. I add a clipSize to RasterKey that holds the requested size for a clipped raster and stays invalid for an uncut one. It also tells clipped and uncut rasters apart.

That distinction matters today too. The clip key defaults to zeros, and an uncut raster is stored with zeros as well, so a caller who passes a clip but leaves out its key can receive the uncut picture, or leave a cut one for the next uncut request. Now that derived pictures start from the uncut entry, such a mix-up would spread further, so the key must rule it out. Two different clips passed without keys at the same size and tint still share an entry; the header already makes the clip key responsible for identifying the clip.

Mutating pixels that come from the cache needs a little care. Unpack may return an image that shares its data with the cached picture when that picture was kept whole. Both steps write through scanLine or a QPainter, and each of those detaches a shared QImage first, so the cached original is not altered. The pointer from Find is used only to unpack, before Insert can trim anything.

Callers need no change: Image.cpp passes a size and a tint and gets a PackedImage back as before. Tests should pin the black half-transparent pixel under a red tint, an opaque pixel under the same tint, and a tinted raster that is identical whether or not the plain one was cached first. They should also pin the 8192 by 16 clip, where column 3000 must be transparent and column 1000 must not, and a clip without a key requested right after the uncut picture.

@@ -22,13 +22,20 @@
     const void* art;
     int w, h;
     QRgb tint;
+    QSize clipSize; // the size asked for, which the clip is measured in; invalid when uncut
     Sprite::ClipKey clip;
+
+    static constexpr QRgb NO_TINT = qRgb(255, 255, 255);
+    // The steps a raster is made of: the plain art, tinted, then cut by the clip.
+    RasterKey Uncut() const { return {art, w, h, tint, {}, {}}; }
+    RasterKey Plain() const { return {art, w, h, NO_TINT, {}, {}}; }
     bool operator==(const RasterKey&) const = default;
 };
 
 struct RasterKeyHash {
     size_t operator()(const RasterKey& k) const {
         size_t h = qHash(quintptr(k.art)) ^ qHash(k.w) ^ (qHash(k.h) << 1) ^ (qHash(k.tint) << 2);
+        h ^= (qHash(k.clipSize.width()) << 3) ^ (qHash(k.clipSize.height()) << 4);
         for (double v : k.clip) h = h * 31 + size_t(qHash(v));
         return h;
     }
@@ -40,6 +47,48 @@
 }
 
 std::atomic<int> g_parses = 0;
+
+// a * b / 255 to the nearest, for channels of 0 to 255.
+int MultiplyChannel(int a, int b) {
+    const int product = a * b;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// Multiplies a premultiplied picture by the tint, keeping its alpha. The painter's Multiply
+// mode would add the tint itself wherever the art is translucent.
+void TintPixels(QImage& image, QRgb tint) {
+    const int r = qRed(tint), g = qGreen(tint), b = qBlue(tint);
+    // Drawn art is mostly runs of equal pixels: each run is multiplied once.
+    QRgb from = 0, to = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != from) {
+                from = line[x];
+                to = qRgba(MultiplyChannel(qRed(from), r), MultiplyChannel(qGreen(from), g),
+                           MultiplyChannel(qBlue(from), b), qAlpha(from));
+            }
+            line[x] = to;
+        }
+    }
+}
+
+// Cuts with an antialiased edge: clip paths of the raster engine are hard-edged. `clip` is
+// in pixels of `clipSize`; the picture may have been bounded to fewer.
+void CutToClip(QImage& image, const QPainterPath& clip, QSize clipSize) {
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing);
+        if (clipSize != image.size())
+            m.scale(qreal(image.width()) / clipSize.width(), qreal(image.height()) / clipSize.height());
+        m.fillPath(clip, Qt::black);
+    }
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, mask);
+}
 
 } // namespace
 
@@ -57,6 +106,8 @@
     // Takes the parsed art (its size and renderer); false, with a warning that starts
     // `unreadable`, when it did not read.
     bool TakeSvg(std::unique_ptr<QSvgRenderer> renderer, const char* unreadable);
+    // The parsed art drawn to fill a picture of this size, untinted and uncut.
+    QImage Drawn(QSize pixels) const;
     ~Data();
 };
 
@@ -71,6 +122,21 @@
     return true;
 }
 
+QImage Sprite::Data::Drawn(QSize pixels) const {
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+        // A packed picture is unpacked only while a size of it is drawn.
+        if (svg) svg->render(&p, whole);
+        else p.drawImage(whole, image.Unpack());
+    }
+    return out;
+}
+
 namespace {
 
 // Files parsed and still held somewhere: loading one again shares it.
@@ -84,6 +150,33 @@
     auto& parsed = Parsed();
     const auto it = parsed.find(key);
     return it == parsed.end() ? nullptr : it->second.lock();
+}
+
+// The pixels cached under `key`, to go on from; null when there are none.
+QImage HeldPixels(const RasterKey& key) {
+    const PackedImage* held = Rasters().Find(key);
+    return held ? held->Unpack() : QImage();
+}
+
+// The art at the key's size and tint, before any clip. A tint starts from the plain pixels
+// of that size when they are cached; the art is drawn only when they are not.
+QImage UncutPixels(const Sprite::Data& art, const RasterKey& key) {
+    const QSize pixels(key.w, key.h);
+    if (key.tint == RasterKey::NO_TINT) return art.Drawn(pixels);
+    QImage image = HeldPixels(key.Plain());
+    if (image.isNull()) image = art.Drawn(pixels);
+    TintPixels(image, key.tint);
+    return image;
+}
+
+// The finished raster of `key`; a clip is cut from the uncut raster when that is cached.
+QImage FinishedPixels(const Sprite::Data& art, const RasterKey& key, const QPainterPath* clip) {
+    if (!clip) return UncutPixels(art, key);
+    const RasterKey uncut = key.Uncut();
+    QImage image = HeldPixels(uncut);
+    if (image.isNull()) image = UncutPixels(art, uncut);
+    CutToClip(image, *clip, key.clipSize);
+    return image;
 }
 
 } // namespace
@@ -187,49 +280,12 @@
     const Data* art = Art();
     if (!art || pixels.isEmpty()) return {};
     // Nothing rasterises beyond a phone screen's worth of pixels per side.
-    pixels = pixels.boundedTo(QSize(4096, 4096));
+    const QSize bounded = pixels.boundedTo(QSize(4096, 4096));
     const QRgb tintKey = qRgb(tint.red(), tint.green(), tint.blue());
-    const RasterKey key{art, pixels.width(), pixels.height(), tintKey, clip ? clipKey : ClipKey{}};
+    const RasterKey key{art, bounded.width(), bounded.height(), tintKey,
+                        clip ? pixels : QSize(), clip ? clipKey : ClipKey{}};
     if (const PackedImage* hit = Rasters().Find(key)) return *hit;
-    // A packed picture is unpacked only while a size of it is drawn.
-    const QImage picture = art->svg ? QImage() : art->image.Unpack();
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (art->svg) art->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        else p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), picture);
-        if (tintKey != qRgb(255, 255, 255)) {
-            // Multiply the art by the tint, keeping its alpha.
-            p.setCompositionMode(QPainter::CompositionMode_Multiply);
-            p.fillRect(out.rect(), QColor(tint.red(), tint.green(), tint.blue()));
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QImage alpha(pixels, QImage::Format_ARGB32_Premultiplied);
-            alpha.fill(Qt::transparent);
-            {
-                QPainter a(&alpha);
-                a.setRenderHint(QPainter::SmoothPixmapTransform);
-                if (art->svg) art->svg->render(&a, QRectF(QPointF(0, 0), QSizeF(pixels)));
-                else a.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), picture);
-            }
-            p.drawImage(0, 0, alpha);
-        }
-        if (clip) {
-            // Cut with an antialiased edge: clip paths of the raster engine are hard-edged.
-            QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter m(&mask);
-                m.setRenderHint(QPainter::Antialiasing);
-                m.fillPath(*clip, Qt::black);
-            }
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(0, 0, mask);
-        }
-    }
-    return Rasters().Insert(key, PackedImage::Pack(out));
+    return Rasters().Insert(key, PackedImage::Pack(FinishedPixels(*art, key, clip)));
 }
 
 } // namespace engine
